The save test for the file-size limit stops at the refused save: it checks the message, the changed marker, the row count and the untouched file. Whether the user can still save those edits once the limit is lifted is not checked, though that is why they are kept. Please cover that second save in the same session, including the written file and the folder's contents.

The present test opens a file of 300 recipes, presses Insert, presses Ctrl+S under the limit and records the message text, the caption and the row count. After that, it checks that the file still holds the 300 original recipes and that the folder contains `many.txt` alone. That proves the edits are still in the list, but not that they can reach the disk. A program that kept a stale error state or lost the file's path after the failure would pass this test and still leave the user stuck.

The missing scenario is a second Ctrl+S in the same `Run`, after the limit is gone. Starting a second run would not do, because the state under test is what the session holds after the failure. I give it its own test and leave the existing scenario as it is, since that one asserts that the file on disk is unchanged, and a successful second save would make that assertion false.

The limit has to be lowered in a way that can be undone. An unprivileged process cannot raise its hard limit again, so the new test reads the current values with `getrlimit`, lowers only `rlim_cur` to 8 * 1024 and keeps `rlim_max`. The soft limit is the one that makes a write fail and raises SIGXFSZ, so the first save meets the same obstacle as in the existing test. Restoring the limit is then one `setrlimit` call with the saved values. All of this stays inside `InChild`, so the test process keeps its own limits and signal handling.

Both tests need to press Ctrl+S and describe what the user sees, and the new one does so twice. I move that into a helper, `SaveAndDescribe`, which the existing test uses too. The present lines call `DismissMessageBox` unconditionally, which is fine where a box is expected, but the second save should show none. The helper therefore dismisses a box only when one is shown, and otherwise reports "no message". For the existing test the resulting text is the same: "Failed to write recipe file", the caption "Quillax - [many.txt (changed)]" and "301 rows".

In the new test, the first save gives that same text, because 301 records of 144 bytes are 43344 bytes, well above 8192. With the limit restored, the second save should give "no message | Quillax - [many.txt] | 301 rows", so the changed marker is gone and no row is lost. On disk the file should grow from 300 * 144 = 43200 bytes to 43344, which shows that the inserted row was written. I compare the size and not the bytes, because the exact content of a freshly inserted row is not this test's concern. The last check is that the folder still lists only `many.txt`, so neither the failed save nor the successful one may leave another file behind.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// Presses Ctrl+S and tells what the user then sees; a message box is read and closed.
+std::string SaveAndDescribe(Session& session) {
+    session.PressKey('S', ModCtrl);
+    std::string shown = "no message";
+    if (session.MessageBoxShown()) {
+        shown = session.MessageBoxText();
+        session.DismissMessageBox();
+    }
+    return shown + " | " + session.Caption() + " | " + std::to_string(session.ListCells().size()) + " rows";
+}
+
 TEST_F(FileLimitsTest, SaveOverTheFileSizeLimitIsReportedAndKeepsTheEdits) {
     const std::string path =
         WriteRecipes("many.txt", std::vector<Recipe>(300, Recipe{"Flour", "Water", "Dough", false}));
@@ -43,16 +54,40 @@
         Run([&](Session& session) {
             Open(session, path);
             session.PressKey(VK_INSERT);
-            session.PressKey('S', ModCtrl);
-            shown = session.MessageBoxShown() ? session.MessageBoxText() : "no message";
-            session.DismissMessageBox();
-            shown += " | " + session.Caption() + " | " + std::to_string(session.ListCells().size()) + " rows";
+            shown = SaveAndDescribe(session);
         });
         return shown;
     });
     EXPECT_EQ(seen, "Failed to write recipe file | Quillax - [many.txt (changed)] | 301 rows");
     EXPECT_EQ(ReadFileBytes(path),
               RecipeFileText(std::vector<Recipe>(300, Recipe{"Flour", "Water", "Dough", false})));
+    EXPECT_EQ(Entries(folder), "many.txt ");
+}
+
+TEST_F(FileLimitsTest, SaveAfterTheLimitIsLiftedWritesTheKeptEdits) {
+    const std::string path =
+        WriteRecipes("many.txt", std::vector<Recipe>(300, Recipe{"Flour", "Water", "Dough", false}));
+    const std::string seen = InChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        struct rlimit usual = {};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // Only the soft limit is lowered, so the same process may raise it again.
+        struct rlimit lowered = {8 * 1024, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        std::string shown;
+        Run([&](Session& session) {
+            Open(session, path);
+            session.PressKey(VK_INSERT);
+            shown = SaveAndDescribe(session);
+            setrlimit(RLIMIT_FSIZE, &usual);
+            shown += " / " + SaveAndDescribe(session);
+        });
+        return shown;
+    });
+    EXPECT_EQ(seen,
+              "Failed to write recipe file | Quillax - [many.txt (changed)] | 301 rows / "
+              "no message | Quillax - [many.txt] | 301 rows");
+    EXPECT_EQ(ReadFileBytes(path).size(), 301 * 144u);
     EXPECT_EQ(Entries(folder), "many.txt ");
 }
 
